The map cache tests cover closing maps with a check-in and recording items through an entry batch, but not the opposite direction. No case closes all maps without committing, and no case takes a recorded item out of a map again. A mistake there could check in changes that were meant to be dropped, leave a map file checked out, or leave stale entries in it. Please cover both: after an uncommitted close, the map files are as before and another user can check them out; after a removal, the checked-in map lists only the remaining items.

The head comment of this test file promises three things: one map per path, closing all maps even when one fails, and a batch that records its items. The last two concern adding and committing. The end of the closing test shows the same focus, because its last call is `MapLookup(1)` and the journal must then be empty. Nothing in the head comment speaks of dropping changes or of taking entries out.

Both of those are part of the contract. `MapLookup` takes a commit argument and checks changed maps in only when it is 1; otherwise a map's `Close` undoes the check-out. `SCC_EntryBatch` has `RemoveEntries` as the counterpart of `AddEntries`. These are the paths where a mistake costs a user most, because a map checked in by accident or left checked out affects everyone who shares the project.

For the uncommitted close, the maps must already be on the server. A map that is new has no check-out to undo, so closing it with 0 would say little about undoing. The test therefore runs two rounds over `a.qxg` and `b.qxg`. The first records `w_main.srw` in each map and commits, which gives two `SccAdd=0` calls. The second records `w_other.srw` in each and closes with `MapLookup(0)`.

After the second round I look at three things. The journal must hold exactly two `SccUncheckout=0` calls, one per map, and an exact list also rules out any check-in. The contents of both map files must equal what I saved after the first round. A following `MapLookup(1)` must succeed without any file call, which shows that the dropped changes do not wait in an open map for the next commit.

The last check comes from outside the client. Once `ConnectBob` has run, the second user gets each map file and checks it out, and both calls must return 0. If alice's check-out were still in place, the provider should refuse that check-out, so the answer 0 confirms the undo on the server and not only in the journal. I put this after the journal checks because the second user's calls probably land in the same journal.

I compare saved contents here instead of writing out the expected text. These entries are made with `AddPaths` and a null library path, and the exact line such an entry produces is not what this test is about. Saving the text after the commit and comparing it after the undo pins down precisely the property I want. `ASSERT_FALSE` on the two saved texts keeps the comparison from passing with two missing files.

For the removal, a new batch over `app.qxg` records `notes.txt` and `readme.txt` in one opening, and the file is checked once at that point. The batch then opens again, removes `notes.txt` and closes. The last file call must be `SccCheckin=0`, since a removal changes the map just as an addition does, and the file must list `readme.txt` alone. I look only at the last call, as the get and check-out steps before it are not the subject.

A third opening removes `readme.txt` as well. This is the boundary case: the map has no entries left, yet the file should still carry its two sections, `Objects` and `Libraries`. The last test already expects exactly that text for a map that never received an entry, so an emptied map and an untouched one should read the same. I expect the key store to keep an emptied section, because it already writes sections that are empty from the start.

These checks need the map text in three further places, and the file already spells it out as a long escaped literal in two places. Writing three more literals of that kind would make it hard to see which entry differs. I prefer a small static helper in the fixture, `MapText`, which takes the object names and defaults to none. For `{"notes.txt", "readme.txt"}` it gives `@begin Objects`, then the two lines ` notes.txt "";` and ` readme.txt "";`, then `@end;` and the empty `Libraries` section, each line ended by a carriage return and line feed.

The two present literals then use the helper too, without any loosening. Today the batch test compares `alice/app.qxg` with a literal holding those two entries, and `MapText({"notes.txt", "readme.txt"})` yields the same characters. The test with the refused batch compares with a literal of two empty sections, and `MapText()` yields that same text. The comparison stays a full equality in both cases, so a stray or reordered entry still fails.

I could have extended the existing batch test with the removal instead of writing a new one. That test goes on to the record list and the handle array after its map check, so further steps would make it longer and a failure harder to place. The uncommitted close also deserves its own test, because the existing closing test ends by showing that nothing is left open, and it depends on an injected failure that has no role here. Separate tests also start from a fresh server.

References need some care. `Map` hands out a reference that the test must release, and the lambda that records an object in every map releases it while the map is still open, leaving the closing to the client through its cache. The two file items are released after the batch is destroyed. The head comment gains the two new subjects so that it still describes the file. Nothing outside the tests changes, and the new cases rely only on the client, batch and fixture calls that exist today.

@@ -1,5 +1,6 @@
 // map_cache_test.cpp - alice's client hands out one map per ".qxg" path, closes all of them even when one
-// fails, and the painter's entry batch records its items in its library's map.
+// fails, and gives their changes up when it closes them without commit; the painter's entry batch records
+// its items in its library's map and takes them out again.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(S_OK, FP_CreateFileItem(m_host->Services(), StringObjectPtr(url.c_str()).Get(), -1, IID_IUB_ProviderItem,
                                       reinterpret_cast<void**>(&item)));
     return item;
+  }
+  // The text of a library map's file that lists the objects, each recorded without a library.
+  static std::string MapText(const std::vector<std::string>& objects = {}) {
+    std::string contents = "@begin Objects\r\n";
+    for (const std::string& object : objects) contents += " " + object + " \"\";\r\n";
+    return contents + "@end;\r\n@begin Libraries\r\n@end;\r\n";
   }
   // The file calls of the journal (status calls left out) as "function=result".
   std::vector<std::string> FileCalls() {
@@ -115,6 +122,43 @@
   EXPECT_TRUE(FileCalls().empty());
 }
 
+TEST_F(MapCacheTest, ClosingAllMapsWithoutCommitGivesTheirChangesUp) {
+  const std::u16string names[] = {u"a.qxg", u"b.qxg"};
+  // Opens each map for writing and records the object in it. The maps stay open.
+  auto recordInEach = [&](const std::u16string& objectName) {
+    StringObjectPtr object(Path(u"alice\\" + objectName).c_str());
+    for (const auto& name : names) {
+      IQX_SourceControlMap* map = Map(Path(u"alice\\" + name));
+      EXPECT_EQ(S_OK, map->Open(Owner(), 1)) << text::ToUtf8(name);
+      EXPECT_EQ(S_OK, map->AddPaths(object.Get(), nullptr)) << text::ToUtf8(name);
+      map->Release();
+    }
+  };
+  // The first round puts both maps on the server, so that the second has check-outs to undo.
+  recordInEach(u"w_main.srw");
+  ASSERT_EQ(S_OK, m_scc->MapLookup(1));
+  EXPECT_EQ((std::vector<std::string>{"SccAdd=0", "SccAdd=0"}), FileCalls());
+  const std::string first = HostContents("alice/a.qxg");
+  const std::string second = HostContents("alice/b.qxg");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  recordInEach(u"w_other.srw");
+  FileCalls();
+  EXPECT_EQ(S_OK, m_scc->MapLookup(0));
+  EXPECT_EQ((std::vector<std::string>{"SccUncheckout=0", "SccUncheckout=0"}), FileCalls());
+  EXPECT_EQ(first, HostContents("alice/a.qxg"));
+  EXPECT_EQ(second, HostContents("alice/b.qxg"));
+  EXPECT_EQ(S_OK, m_scc->MapLookup(1)) << "the dropped changes do not wait for the next commit";
+  EXPECT_TRUE(FileCalls().empty());
+  // The server agrees that alice holds neither map any more.
+  ConnectBob();
+  for (const char* name : {"a.qxg", "b.qxg"}) {
+    ASSERT_EQ(0, Bob(kSccGet, name)) << name;
+    EXPECT_EQ(0, Bob(kSccCheckout, name)) << name;
+  }
+}
+
 TEST_F(MapCacheTest, ABatchRecordsItsItemsAndReopensItsMapAfterClosing) {
   const std::u16string mapPath = Path(u"alice\\app.qxg");
   SCC_EntryBatch* batch = SCC_CreateEntryBatch(Owner(), m_pool, m_scc, mapPath.c_str());
@@ -142,8 +186,7 @@
   EXPECT_EQ("SccCheckin=0", calls.back());
   // Both items are there, so reopening kept the first batch's entry and did not start an empty
   // map.
-  EXPECT_EQ("@begin Objects\r\n notes.txt \"\";\r\n readme.txt \"\";\r\n@end;\r\n@begin Libraries\r\n@end;\r\n",
-            HostContents("alice/app.qxg"));
+  EXPECT_EQ(MapText({"notes.txt", "readme.txt"}), HostContents("alice/app.qxg"));
 
   // Records' paths come out in list order, built once.
   batch->SetLibraryPath(Path(u"alice\\app.qxl").c_str());
@@ -167,6 +210,38 @@
   second->Release();
 }
 
+TEST_F(MapCacheTest, ABatchTakesItsItemsOutOfItsMap) {
+  const std::u16string mapPath = Path(u"alice\\app.qxg");
+  SCC_EntryBatch* batch = SCC_CreateEntryBatch(Owner(), m_pool, m_scc, mapPath.c_str());
+  ASSERT_TRUE(batch);
+  IUnknown* first = FileItem(u"notes.txt");
+  IUnknown* second = FileItem(u"readme.txt");
+  ASSERT_EQ(1, batch->Open());
+  EXPECT_EQ(S_OK, batch->AddEntries(first, Owner()));
+  EXPECT_EQ(S_OK, batch->AddEntries(second, Owner()));
+  batch->Close();
+  EXPECT_EQ(MapText({"notes.txt", "readme.txt"}), HostContents("alice/app.qxg"));
+  FileCalls();
+
+  ASSERT_EQ(1, batch->Open());
+  EXPECT_EQ(S_OK, batch->RemoveEntries(first, Owner()));
+  batch->Close();
+  // A removal changes the map as an addition does, so the close checks it in.
+  std::vector<std::string> calls = FileCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("SccCheckin=0", calls.back());
+  EXPECT_EQ(MapText({"readme.txt"}), HostContents("alice/app.qxg"));
+
+  // Without its last item the map keeps its two sections, like one that never had an entry.
+  ASSERT_EQ(1, batch->Open());
+  EXPECT_EQ(S_OK, batch->RemoveEntries(second, Owner()));
+  batch->Close();
+  EXPECT_EQ(MapText(), HostContents("alice/app.qxg"));
+  batch->Destroy();
+  first->Release();
+  second->Release();
+}
+
 TEST_F(MapCacheTest, ABatchWhoseMapBobHoldsAddsNothing) {
   const std::u16string mapPath = Path(u"alice\\app.qxg");
   SCC_EntryBatch* batch = SCC_CreateEntryBatch(Owner(), m_pool, m_scc, mapPath.c_str());
@@ -189,7 +264,7 @@
   for (const std::string& call : FileCalls()) EXPECT_NE("SccCheckin=0", call) << "nothing checked in";
   // Alice's copy still has its two empty sections: the refused entry was not written locally
   // either.
-  EXPECT_EQ("@begin Objects\r\n@end;\r\n@begin Libraries\r\n@end;\r\n", HostContents("alice/app.qxg"));
+  EXPECT_EQ(MapText(), HostContents("alice/app.qxg"));
   item->Release();
 }
 
